The campaign tests leave gaps in what they say about a report. The check on a finished campaign's summary accepts any text containing "every seed finished", and the failing summary, "NOT every seed finished", contains those words too. The win total is compared only with a fixed number, not with the levels the report lists. Stalls are tried with a single seed. Please make the summary's verdict unambiguous, hold the win total against the listed levels, and cover two further campaigns: more seeds than jobs with a low last level, and several seeds that all stall.

The weakest check is the one on the summary of a finished campaign. For the verdict, the test reads campaign.md and asks only that `md.find("every seed finished")` differs from `std::string::npos`. The stalled test, further down, looks for "NOT every seed finished" in the same kind of file. The second phrase contains the first, so the check on the finished campaign cannot tell the good verdict from the bad one.

Two inputs show it. For a summary holding "every seed finished", the present check finds the phrase and passes, which is right. For a summary holding just "NOT every seed finished", `find` returns 4, which is also not `npos`, so the present check passes again. A report that contradicts its own JSON, where `ok` is true, would get past this line.

I want one function that takes the summary and the expected outcome and checks both phrases. It requires "every seed finished" in either case, and it requires that the absence of "NOT every seed finished" equals `finished`. With `finished` true, the good summary passes both checks, while the bad one fails the second because the longer phrase is found at position 0. With `finished` false, the bad summary passes and the good one fails.

The first of those two checks has to stay even though the second looks sufficient. `slurp` probably gives an empty string for a file it cannot read, and an empty summary has no "NOT" in it either. Without the positive search, a finished campaign that wrote no summary would satisfy the verdict. Printing the whole summary on a mismatch is worthwhile, since it shows at once which sentence the game wrote.

The win total has a different gap. The finished test expects `runs["totals"]["levelsWon"]` to be 24, for two seeds with twelve levels each, and the stalled test expects 0. Both are constants worked out from the arguments, so neither line compares the total with the entries it is supposed to summarise. I prefer to count the entries whose `won` is true across all the seeds and compare that count with the total, while keeping the constants.

Keeping both is deliberate. The constant catches a campaign that played the wrong number of levels and summed them faithfully. The count catches a total computed separately from the list: if the report lists 23 won levels but claims 24, the constant check alone passes, while the comparison sees 24 against 23 and fails. For the present twelve-level campaign both numbers should be 24, so a correct report is unaffected.

The next gap is the shape of the campaigns. I want a run with `--seeds 3 --jobs 2 --last-level 3`. An odd number of seeds over two jobs means that the work probably cannot be split evenly, which is where a scheduler might drop a seed or report it twice. The test therefore asks for exactly three seeds, each with the result "finished", and for a total of 9.

The low last level also shows that the option is obeyed at a value other than twelve. Each seed's levels go into a `std::set<int>`, which must equal 1, 2 and 3. A missing level 3 and an extra level 4 both fail that comparison. A set hides duplicates, but a repeated won level would raise the count of wins above 9, and the comparison with the total or the constant then catches it. The stored level should be at least 4, because winning a level stores the next one; I use a lower bound and not an exact value, since I have no need to insist on more.

I leave gold, blade damage and power-ups out of this short case. After three levels I cannot be sure that a power-up has been granted or that anything has been bought, so demanding it would be a guess about game balance. Those figures probably belong with the longer campaign. The short case is about which seeds and levels appear and what the report concludes from them.

The stalled side needs the same breadth. Today the run uses `--seeds 1 --level-minutes 0.05` and the test looks only at `runs["seeds"][0]`. The limit is three game seconds, and the comment there says that the first level's four enemies come two seconds apart, so the last one cannot even appear in time. That argument does not depend on the seed, so with `--seeds 2 --jobs 2` I expect both seeds to stall in level 1. The exit code should still be 1, `ok` false and the total 0. This does assume that one stalled seed does not cancel the other, which the per-seed results in the report make likely.

Both stalled tests should ask the same things of a seed, so I would move those checks into one shared function instead of copying them. It keeps the result, the reason containing "level 1 " with its trailing space, the single listed level and its false `won`, and it also requires that the listed level is number 1. The trailing space matters as before: a reason that mentions "level 10 " does not match. In the two-seed case a `SCOPED_TRACE` names the seed, so a failure inside the shared function still points to the right one.

Moving the checks has one small consequence. The `ASSERT_EQ` on the number of listed levels returns from the function that contains it, so a wrong count no longer ends the whole stalled test, and the later checks run as well. The test still fails, and the extra output does no harm. I also want the single-seed test to assert that exactly one seed is present before it indexes the array, because `runs` is not const and indexing an empty array there would quietly create a null entry.

An alternative for the verdict is a single extra negative search in the finished test. It would close that hole, but the two new campaigns need the same judgement, and the relation between the two phrases is easy to forget when writing the next case. I keep the existing checks on "**stalled**" and "| 1 (not won) |" where they are, and do not repeat them for two seeds, because I do not want to presume how the summary lays out several stalled seeds. The opening comment should mention the last level and the several stalled seeds, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // bladefling --campaign, run as a separate process: a short campaign's report
-// has every level with sane figures, and a stalled run is reported as a stall
-// with a failing exit code, never as a win.
+// has every level with sane figures and stops at the last level asked for, and
+// a stalled run is reported as a stall with a failing exit code, never as a
+// win, whether one seed stalls or several.
 #include "support/temp_dir.hpp"
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// How many levels the seeds of a report list as won, to hold against the total the report gives.
+int levelsListedAsWon(const nlohmann::json& runs) {
+    int won = 0;
+    for (const auto& seed : runs["seeds"])
+        for (const auto& l : seed["levels"])
+            if (l["won"].get<bool>()) ++won;
+    return won;
+}
+
+// The summary says that every seed finished, or that not every seed did, as `finished` asks.
+void expectVerdict(const std::string& md, bool finished) {
+    // The failing verdict contains the words of the passing one, so finding these words shows only
+    // that there is a verdict. The "NOT" in front of them tells which one it is.
+    EXPECT_NE(md.find("every seed finished"), std::string::npos);
+    EXPECT_EQ(md.find("NOT every seed finished") == std::string::npos, finished) << md;
+}
+
+// One seed of a report, stalled in its very first level.
+void expectStalledInLevelOne(const nlohmann::json& seed) {
+    EXPECT_EQ(seed["result"], "stalled");
+    // The space after the 1 keeps a stall in level 10 or 12 from passing for one in level 1.
+    EXPECT_NE(seed["reason"].get<std::string>().find("level 1 "), std::string::npos) << seed["reason"];
+    // The level that stalled is still listed, marked as not won, and no later level follows it.
+    ASSERT_EQ(seed["levels"].size(), 1u);
+    EXPECT_EQ(seed["levels"][0]["level"], 1);
+    EXPECT_FALSE(seed["levels"][0]["won"]);
 }
 
 TEST(Campaign, AShortCampaignReportsEveryLevelWithSaneFigures) {
@@ -104,9 +133,10 @@
     }
     // Two seeds with twelve levels each.
     EXPECT_EQ(runs["totals"]["levelsWon"], 24);
+    EXPECT_EQ(runs["totals"]["levelsWon"], levelsListedAsWon(runs));
 
     const std::string md = slurp(dir / "campaign.md");
-    EXPECT_NE(md.find("every seed finished"), std::string::npos);
+    expectVerdict(md, true);
     EXPECT_NE(md.find("| 10 "), std::string::npos) << "the boss of level 10 is among the hardest";
     const std::string svg = slurp(dir / "campaign.svg");
     // Searching backwards from position 0 can match only at the very start, so nothing may come
@@ -116,6 +146,33 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(Campaign, MoreSeedsThanJobsAllStopAtTheLastLevelAskedFor) {
+    const testsupport::TempDir dir("bladefling-campaign");
+    // Three seeds for two jobs, so the seeds cannot be shared out evenly.
+    ASSERT_EQ(campaign("--seeds 3 --jobs 2 --last-level 3 --out " + dir.path().string()), 0);
+
+    auto runs = nlohmann::json::parse(slurp(dir / "campaign.json"), nullptr, false);
+    ASSERT_FALSE(runs.is_discarded());
+    EXPECT_TRUE(runs["ok"]);
+    ASSERT_EQ(runs["seeds"].size(), 3u);
+    for (const auto& seed : runs["seeds"]) {
+        SCOPED_TRACE("seed " + seed["seed"].dump());
+        EXPECT_EQ(seed["result"], "finished");
+        // Winning level 3 stores level 4.
+        EXPECT_GE(seed["storedLevel"].get<int>(), 4);
+        std::set<int> levels;
+        for (const auto& l : seed["levels"]) {
+            levels.insert(l["level"].get<int>());
+            EXPECT_TRUE(l["won"]) << "level " << l["level"];
+        }
+        EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
+    }
+    // Three seeds with three levels each.
+    EXPECT_EQ(runs["totals"]["levelsWon"], 9);
+    EXPECT_EQ(runs["totals"]["levelsWon"], levelsListedAsWon(runs));
+    expectVerdict(slurp(dir / "campaign.md"), true);
+}
+
 TEST(Campaign, AStalledRunIsReportedAsAStallAndFails) {
     const testsupport::TempDir dir("bladefling-campaign");
     // Three game seconds a level: the first level's four enemies come two seconds apart.
@@ -124,20 +181,32 @@
     auto runs = nlohmann::json::parse(slurp(dir / "campaign.json"), nullptr, false);
     ASSERT_FALSE(runs.is_discarded());
     EXPECT_FALSE(runs["ok"]);
-    const auto& seed = runs["seeds"][0];
-    EXPECT_EQ(seed["result"], "stalled");
-    // The space after the 1 keeps a stall in level 10 or 12 from passing for one in level 1.
-    EXPECT_NE(seed["reason"].get<std::string>().find("level 1 "), std::string::npos) << seed["reason"];
-    // The level that stalled is still listed, marked as not won, and no later level follows it.
-    ASSERT_EQ(seed["levels"].size(), 1u);
-    EXPECT_FALSE(seed["levels"][0]["won"]);
+    ASSERT_EQ(runs["seeds"].size(), 1u);
+    expectStalledInLevelOne(runs["seeds"][0]);
     EXPECT_EQ(runs["totals"]["levelsWon"], 0);
 
     const std::string md = slurp(dir / "campaign.md");
-    EXPECT_NE(md.find("NOT every seed finished"), std::string::npos);
+    expectVerdict(md, false);
     EXPECT_NE(md.find("**stalled**"), std::string::npos);
     EXPECT_NE(md.find("| 1 (not won) |"), std::string::npos);
     EXPECT_NE(slurp(dir / "campaign.svg").find("stroke=\"#d00\""), std::string::npos) << "the unwon level is crossed";
 }
 
+TEST(Campaign, SeveralStalledSeedsAreEachReportedAsAStall) {
+    const testsupport::TempDir dir("bladefling-campaign");
+    // Three game seconds a level again, too short for the first level whatever the seed.
+    ASSERT_EQ(campaign("--seeds 2 --jobs 2 --level-minutes 0.05 --out " + dir.path().string()), 1);
+
+    auto runs = nlohmann::json::parse(slurp(dir / "campaign.json"), nullptr, false);
+    ASSERT_FALSE(runs.is_discarded());
+    EXPECT_FALSE(runs["ok"]);
+    ASSERT_EQ(runs["seeds"].size(), 2u);
+    for (const auto& seed : runs["seeds"]) {
+        SCOPED_TRACE("seed " + seed["seed"].dump());
+        expectStalledInLevelOne(seed);
+    }
+    EXPECT_EQ(runs["totals"]["levelsWon"], 0);
+    expectVerdict(slurp(dir / "campaign.md"), false);
+}
+
 }  // namespace
